renice can only act on single processes. To slow down a whole job or everything one user runs, someone has to collect the process ids by hand, and processes started meanwhile are missed. An argument such as -g is quietly taken as process id 0, the renice process itself.

Let -g and -u after the nice value mark the ids that follow as process groups or numeric user ids, and -p switch back to processes. Result lines should say which is meant, and malformed group or user ids should be refused. An option in place of the nice value, or as the last argument, should give the usage text, which should mention the new form. Plain process ids keep working as they do.

The present code knows one kind of target. `renice_one` passes `PRIO_PROCESS` to both `getpriority` and `setpriority`, and the loop in `main` hands every argument after the nice value to `read_pid`. The system calls already accept `PRIO_PGRP` and `PRIO_USER`, so the program is what limits the user to single processes. Letting one call cover a whole group or user is also better than listing processes outside the program, because a list can be out of date by the time it is used.

What happens today with an option makes the gap worse. With `renice 5 -g 100`, `read_pid` runs `strtol` on "-g", which finds no digits and gives 0. That is within the 32-bit range, so the id is accepted, and `setpriority` treats process id 0 as the caller. If renice starts at nice value 0, it prints "0: old priority 0, new priority 5" about itself and then changes process 100 alone. If both calls succeed the exit status is 0, so nothing tells the user that the group was ignored.

With the new lines, "-g" is recognised before any id is read and selects the process group kind for the arguments after it. The same command then makes one `setpriority` call with `PRIO_PGRP` and id 100. If the group's old value is 0, it prints "process group 100: old priority 0, new priority 5". The kind stays in force until another option changes it, so `renice 5 42 -g 100 -u 1000` can mix all three, and an id before any option is still a process id.

I want the differences between the kinds in one small table: the option, the `which` code, the words in front of the id and the text for a bad id. Three copies of `renice_one` would repeat the same output chain, and a switch at each step would spread the same knowledge over several functions. I also don't want `getopt` here. The nice value comes first and is often negative, and a value like "-5" looks like an option to it. Comparing each argument with three exact strings avoids that, and a negative process id such as "-5" still reaches `read_pid` as it does now.

Reading the ids needs more care for groups and users than for processes. The loose `strtol` reading turns "abc" into 0, and for `PRIO_USER` a 0 means the caller's own user, so a typing mistake would change everything that user runs. I therefore read group and user ids with `parse_decimal`, which refuses any character that is not a digit, and I check for the empty string separately because `parse_decimal` takes a text without digits as 0. Process ids keep their present reading, since scripts may rely on it.

The upper limits differ too. A process group id is a process id, so its limit is `INT32_MAX`. A user id is unsigned and can be larger than that, so its limit is `UINT32_MAX`. This is why the id becomes an `int64_t` on its way through `read_pid`, `renice_one` and the printing: it holds a large user id and a negative process id alike, and both print as typed numbers. The cast to `id_t` gives the system calls the same value for process ids as before. For example, `renice 10 -u 4294967296 1000` reports "renice: 4294967296: invalid user id" on standard error, goes on to user 1000 and ends with status 1 if the output can be written.

Two misuses should be caught before any priority changes. `renice -g 5 100` would read "-g" as the nice value, and `renice 5 100 -g` ends with an option that has no id after it. Both now print the usage text and return 2, just as too few arguments do. Checking the first and last arguments up front matters because in the second case the loop would already have changed process 100 by the time it reached the option.

The lines for processes must not change, because their format is probably parsed somewhere. The process kind therefore has an empty label, and `put_target` skips the write for it instead of calling `write_out` with nothing to write. That leaves the number and the rest of the line exactly as they are. The usage text keeps its present first line and gains a second one for the new form.

The system calls define some behaviour that I keep as it is. For a group or user, `getpriority` returns the lowest nice value among the members, so "old priority" describes the most favoured process, and a comment should say so. When `setpriority` fails for one member of a group, others may already have changed; the error line with the group's id and status 1 is still the right answer. An id of 0 keeps the meaning the calls give it, which is the caller's own process, group or user.

Tests should pin the unchanged process line first, including the "ERROR: setpriority failed for: " line with a bare id. After that, a child placed in its own process group can show that `-g` changes the group and prints the label, and that a later `-p` returns to plain ids. Refused ids such as "abc", an empty string and 2147483648 after `-g` need checks for the message and status 1. The two misuse forms need a check for status 2 with no priority changed.

@@ -1,4 +1,5 @@
-// renice: sets the nice value of processes and prints their old and new values.
+// renice: sets the nice value of processes, of process groups or of all the
+// processes of users, and prints their old and new values.
 #include "common/errout.h"
 #include "common/numtext.h"
 #include "common/output.h"
@@ -6,10 +7,36 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 #include <sys/resource.h>
 
 constexpr char prefix[] = "renice: ";
-constexpr char usage_text[] = "renice <nice_value> <pid> [<pid> ...]\n";
+constexpr char usage_text[] = "renice <nice_value> <pid> [<pid> ...]\n"
+                              "renice <nice_value> [-p|-g|-u] <id> [<id> ...] ...\n";
+
+// What the ids after an option name.
+struct target_kind {
+    std::string_view option;
+    int which;              // the code getpriority and setpriority take
+    std::string_view label; // stands before the id in the output
+    const char *bad_id;
+};
+
+// The first row holds until an option selects another.
+constexpr target_kind kinds[] = {
+    {"-p", PRIO_PROCESS, "", "process id out of range"},
+    {"-g", PRIO_PGRP, "process group ", "invalid process group id"},
+    {"-u", PRIO_USER, "user ", "invalid user id"},
+};
+
+// The kind an option selects; null for any other argument.
+static const target_kind *find_kind(std::string_view arg)
+{
+    for (const target_kind &kind : kinds)
+        if (kind.option == arg)
+            return &kind;
+    return nullptr;
+}
 
 // A '-' for a negative value, then the digits of its magnitude; only
 // counts when buf is null.
@@ -28,6 +55,12 @@
     return write_out(buf, static_cast<size_t>(itoa_dec(buf, value)));
 }
 
+// The label of the kind, if it has one, then the id.
+static bool put_target(const target_kind &kind, int64_t id)
+{
+    return (kind.label.empty() || write_out(kind.label)) && put_number(id);
+}
+
 // The new value, limited to -20 to 20 before it is narrowed, so that a
 // number beyond 32 bits can't come out as another value.
 static int32_t read_value(const char *text)
@@ -38,47 +71,69 @@
 
 // A process id; false for one that does not fit 32 bits, which would
 // otherwise name another process (4294967297 is process 1).
-static bool read_pid(const char *text, int32_t &pid)
+static bool read_pid(const char *text, int64_t &pid)
 {
     errno = 0;
     long value = strtol(text, nullptr, 10);
     if (errno == ERANGE || value > INT32_MAX || value < INT32_MIN)
         return false;
-    pid = static_cast<int32_t>(value);
+    pid = value;
     return true;
 }
 
-// Sets one process's value and prints the line for it; false when the
-// line could not be written.
-static bool renice_one(int32_t pid, int32_t value, bool &failed)
+// An id of the given kind.  Group and user ids must be digits only: a typing
+// mistake read as 0 would name the caller's own group or user.
+static bool read_id(const target_kind &kind, const char *text, int64_t &id)
 {
-    int old = getpriority(PRIO_PROCESS, static_cast<id_t>(pid));
-    if (setpriority(PRIO_PROCESS, static_cast<id_t>(pid), value) != 0) {
+    if (kind.which == PRIO_PROCESS)
+        return read_pid(text, id);
+    uint64_t max = kind.which == PRIO_USER ? UINT32_MAX : INT32_MAX;
+    uint64_t value = 0;
+    if (*text == '\0' || !parse_decimal(text, max, value))
+        return false;
+    id = static_cast<int64_t>(value);
+    return true;
+}
+
+// Sets one target's value and prints the line for it; false when the line
+// could not be written.  The old value of a group or user is the lowest
+// among its processes.
+static bool renice_one(const target_kind &kind, int64_t id, int32_t value, bool &failed)
+{
+    int old = getpriority(kind.which, static_cast<id_t>(id));
+    if (setpriority(kind.which, static_cast<id_t>(id), value) != 0) {
         failed = true;
-        return write_out("ERROR: setpriority failed for: ") && put_number(pid) &&
+        return write_out("ERROR: setpriority failed for: ") && put_target(kind, id) &&
                write_out("\n");
     }
-    return put_number(pid) && write_out(": old priority ") && put_number(old) &&
+    return put_target(kind, id) && write_out(": old priority ") && put_number(old) &&
            write_out(", new priority ") && put_number(value) && write_out("\n");
 }
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
+    // An option in place of the nice value, or with no id after it, is
+    // caught before any value is set.
+    if (argc < 3 || find_kind(argv[1]) || find_kind(argv[argc - 1])) {
         (void)eputs(usage_text);
         return 2;
     }
     int32_t value = read_value(argv[1]);
     bool failed = false;
     int lost = 0; // the error of the first line that could not be written
+    const target_kind *kind = &kinds[0];
     for (int i = 2; i < argc; ++i) {
-        int32_t pid;
-        if (!read_pid(argv[i], pid)) {
-            (void)report(prefix, argv[i], "process id out of range");
+        if (const target_kind *chosen = find_kind(argv[i])) {
+            kind = chosen;
+            continue;
+        }
+        int64_t id;
+        if (!read_id(*kind, argv[i], id)) {
+            (void)report(prefix, argv[i], kind->bad_id);
             failed = true;
             continue;
         }
-        if (!renice_one(pid, value, failed) && lost == 0)
+        if (!renice_one(*kind, id, value, failed) && lost == 0)
             lost = errno;
     }
     if (lost != 0) {
